The Collect Data tests are harder to read and extend than they should be. Each exact comparison of the message boxes spells out the same long vector-of-pairs type, and both the timeout boxes and the "Cannot open intermediate data file" box are written out in two tests. The planted intermediate file test runs three situations through one loop that branches on the situation twice, so a failure is identified only by a number. State each shared expectation once, and let the link, dangling link and FIFO cases stand as separately named tests. Keep what is checked today.

The file compares the boxes that a collection shows with an exact expected list. That is a good way to test it, because a missing box, an extra box or a wrong order all fail. The cost is in the spelling: `std::vector<std::pair<BoxKind, std::string>>` stands as the return type of `boxes`, as its local variable, and in six comparisons. In several of those the type takes more room than the expectation, and it pushes the text that matters onto a line of its own.

Two of the expected lists are also written twice. The silent unit and the session that was never opened both end with "Timeout during data download" followed by "Invalid file format - data in Intermediate.txt". The directory standing in the intermediate file's place and the planted files both end with "Cannot open intermediate data file". If one of these texts changes, two tests have to change together, and nothing in the file says that they belong together.

`PlantedIntermediateFileIsRefused` has a different problem. It declares an enum with `Link`, `Dangling` and `Fifo`, loops over the three values, branches once to plant the file and again after the collection to decide what to expect of `victim.txt`. To know what one case does, I have to follow the loop with that value in mind. The loop also has to undo the previous round by removing both files and clearing `script->shown`, which has nothing to do with the behaviour under test.

For the type, an alias is enough. I call it `ShownBoxes` and place it above `boxes`, which then returns it. An alias does not change the type, so the comparisons and their failure output stay as they are. I prefer it to a new struct for a box, because a struct would need its own equality and printing only to reach what the pair already gives.

For the repeated lists I use two small functions, `timedOutBoxes` and `cannotOpenBoxes`, each returning a `ShownBoxes`. Functions avoid objects with static lifetime that own strings, and they sit naturally beside `expectedFile`, which already builds an expectation. The "No data in XRQ" list and the "Data collected and placed in" list each occur once as a whole list, so they stay in their tests and only use the shorter type.

For the planted files I considered keeping the loop and feeding it a table of lambdas. That would remove the first branch but keep the loop, the clean-up between rounds and the numeric trace. Three tests with names of their own are simpler. The fixture gives each of them a fresh sandbox and fresh `ScriptedDialogs`, so the clean-up at the top of each round and the clearing of the boxes are no longer needed.

What the three cases share is the collection and what must hold after it, and that needs the fixture's members. `CollectData` is only an alias of `ProgramFixture` today. I make it a class derived from `ProgramFixture`, still in the unnamed namespace, with the shared step as a member. Every test in the file keeps using the name `CollectData`, so the suite keeps one fixture class, as GoogleTest requires. `ProgramFixture` itself serves the terminal tests too, so a helper that only concerns this file does not belong there.

The shared step, `collectOverPlanted`, records what the unit has received, collects into `dataDir`, and then checks the box, the unchanged `received()`, the null `CaptureFile` and the empty data directory. Finally it removes what was planted, as the present test does at its end. The calls that connect the unit and plant the file stay in each test, in that order, because the present loop also plants only after `connectSampleUnit()`.

The second branch needs some care. For `Link` it reads the target and expects "not yours"; for the other two it expects the target not to exist. One rule covers the existence part in all three cases: whether `victim.txt` exists is the same before and after the collection. The helper checks that rule, and only the link test adds the comparison of the contents. No check of the present loop is lost this way, not even the one for the FIFO, where nothing points at the target.

Take the dangling link as an example. Under the present lines it is the second round: `plant` is `Plant::Dangling`, a failure is traced as 1, and the last branch expects `fs::exists(target)` to be false. Under the new lines the test creates the link, `targetBefore` is false because the link leads nowhere, and the helper expects false again afterwards. A failure then carries the name `PlantedDanglingLinkIsRefused` instead of a number.

For the link to a real file, `targetBefore` is true, because the test has just written "not yours" into the target. If the program removed the target, the existence check would fail. If it truncated the target, the existence check would pass but the contents would read as an empty string, so the separate comparison with "not yours" is still needed. That is why it stays in that test and is not dropped in favour of the general rule.

The silent unit is the simplest example of the shared list. Today the test compares with a list of two `BoxKind::Error` entries written in place. Afterwards it compares with `timedOutBoxes()`, which returns the same two entries in the same order. A run that showed only the first box would fail before and after, since the comparison is still on the whole vector.

Splitting the loop has one consequence: the three refusals no longer follow one another in a single run of the program. I accept that, because the loop reset its state on purpose to make the rounds independent, and the `CaptureFile` check still shows that a refusal leaves no capture open. The test name `PlantedIntermediateFileIsRefused` also disappears in favour of three names, so it is worth checking that no test filter selects it by name.

I leave the directory case as its own test. It checks that no 'F' reached the unit, which is a narrower statement than the unchanged `received()` in the planted cases, and moving it into the helper would assert more than it does today. It only takes the shared box list. No new include is needed, since everything used is already used in the file, and nothing in the program changes. The existing expectations are themselves the test of this work: they must all pass as they did before.

@@ -28,10 +28,13 @@
 
 using dialogs::BoxKind;
 
+// Boxes in the order they were shown, each its kind and its text.
+using ShownBoxes = std::vector<std::pair<BoxKind, std::string>>;
+
 // The boxes of the collection, without the port list's notes about ports coming and going
 // (the simulator's port appears while the test runs).
-std::vector<std::pair<BoxKind, std::string>> boxes(const dialogs::ScriptedDialogs& s) {
-    std::vector<std::pair<BoxKind, std::string>> out;
+ShownBoxes boxes(const dialogs::ScriptedDialogs& s) {
+    ShownBoxes out;
     for (const auto& b : s.shown) {
         if (b.text.rfind("Com port ", 0) == 0 || b.text.rfind("No Comports", 0) == 0)
             continue;
@@ -48,7 +51,39 @@
     return text;
 }
 
-using CollectData = ProgramFixture;
+// The boxes of a collection that got no prompt from the unit, or no answer at all.
+ShownBoxes timedOutBoxes() {
+    return {{BoxKind::Error, "Timeout during data download"},
+            {BoxKind::Error, "Invalid file format - data in Intermediate.txt"}};
+}
+
+// The box of a collection refused because its intermediate file could not be opened.
+ShownBoxes cannotOpenBoxes() {
+    return {{BoxKind::Error, "Cannot open intermediate data file"}};
+}
+
+class CollectData : public ProgramFixture {
+protected:
+    // Where the intermediate file goes, for the tests that plant something there, and the
+    // file outside the working folder that a planted link points at.
+    std::string plantedPath() const { return work + "_$XRQInt.txt"; }
+    std::string linkTarget() const { return root + "/victim.txt"; }
+
+    // Collects with a link or a FIFO planted as the intermediate file: refused with the usual
+    // message, nothing sent, no capture left open, no data file written, and the link's
+    // target neither made nor removed. Takes the planted file away afterwards.
+    void collectOverPlanted() {
+        const bool targetBefore = fs::exists(linkTarget());
+        const std::string sentBefore = unit->received();
+        collect(dataDir);
+        EXPECT_EQ(boxes(*script), cannotOpenBoxes());
+        EXPECT_EQ(unit->received(), sentBefore);
+        EXPECT_EQ(fs::exists(linkTarget()), targetBefore);
+        EXPECT_EQ(FormXRQMain->CaptureFile, nullptr);
+        EXPECT_TRUE(fs::is_empty(dataDir));
+        fs::remove(plantedPath());
+    }
+};
 
 TEST_F(CollectData, SampleGivesOneExactFilePerSetAndRepeatsAreNumbered) {
     connectSampleUnit();
@@ -56,8 +91,8 @@
     FormXRQMain->MemoMain->setPlainText("earlier text");
 
     collect(dataDir);
-    ASSERT_EQ(boxes(*script), (std::vector<std::pair<BoxKind, std::string>>{
-                                  {BoxKind::Info, "Data collected and placed in " + dataDir}}));
+    ASSERT_EQ(boxes(*script),
+              (ShownBoxes{{BoxKind::Info, "Data collected and placed in " + dataDir}}));
     for (const auto& set : sets)
         EXPECT_EQ(readFile(dataDir + set.name + ".txt"), expectedFile(set)) << set.name;
     EXPECT_EQ(FormXRQMain->CaptureFile, nullptr);
@@ -110,8 +145,7 @@
     startUnit(o); // empty memory
     ASSERT_EQ(FormSerial->iOpenPort(), 0);
     collect(dataDir);
-    ASSERT_EQ(boxes(*script),
-              (std::vector<std::pair<BoxKind, std::string>>{{BoxKind::Info, "No data in XRQ"}}));
+    ASSERT_EQ(boxes(*script), (ShownBoxes{{BoxKind::Info, "No data in XRQ"}}));
     EXPECT_TRUE(fs::is_empty(dataDir));
 
     unit->setMemory(sim::hostileDataSets());
@@ -143,10 +177,7 @@
     const std::string earlier = dataDir + o.dataSets[0].name + ".txt";
     { std::ofstream(earlier, std::ios::binary) << "an earlier download"; }
     collect(dataDir);
-    EXPECT_EQ(boxes(*script),
-              (std::vector<std::pair<BoxKind, std::string>>{
-                  {BoxKind::Error, "Timeout during data download"},
-                  {BoxKind::Error, "Invalid file format - data in Intermediate.txt"}}));
+    EXPECT_EQ(boxes(*script), timedOutBoxes());
     EXPECT_EQ(intermediate().size(), 300u);
     EXPECT_EQ(readFile(earlier), "an earlier download");
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator{}), 1);
@@ -158,10 +189,7 @@
     o.dataSets = sim::sampleDataSets();
     startUnit(o); // the port is never opened
     collect(dataDir);
-    EXPECT_EQ(boxes(*script),
-              (std::vector<std::pair<BoxKind, std::string>>{
-                  {BoxKind::Error, "Timeout during data download"},
-                  {BoxKind::Error, "Invalid file format - data in Intermediate.txt"}}));
+    EXPECT_EQ(boxes(*script), timedOutBoxes());
     EXPECT_TRUE(fs::exists(work + "_$XRQInt.txt"));
     EXPECT_EQ(intermediate(), "");
     EXPECT_EQ(unit->received(), "");
@@ -171,8 +199,7 @@
     fs::create_directory(work + "_$XRQInt.txt");
     connectSampleUnit();
     collect(dataDir);
-    EXPECT_EQ(boxes(*script), (std::vector<std::pair<BoxKind, std::string>>{
-                                  {BoxKind::Error, "Cannot open intermediate data file"}}));
+    EXPECT_EQ(boxes(*script), cannotOpenBoxes());
     EXPECT_TRUE(unit->received().find('F') == std::string::npos);
 }
 
@@ -197,39 +224,28 @@
 
 } // namespace
 
-// A link (to a file or dangling) or a FIFO planted as "_$XRQInt.txt" in the working folder:
-// refused with the usual message, nothing sent, the link's target untouched, no hang.
-TEST_F(CollectData, PlantedIntermediateFileIsRefused) {
-    connectSampleUnit();
-    const std::string planted = work + "_$XRQInt.txt";
-    const std::string target = root + "/victim.txt";
-    enum class Plant { Link, Dangling, Fifo };
-    for (const Plant plant : {Plant::Link, Plant::Dangling, Plant::Fifo}) {
-        SCOPED_TRACE(static_cast<int>(plant));
-        fs::remove(planted);
-        fs::remove(target);
-        if (plant == Plant::Link) {
-            std::ofstream(target) << "not yours";
-            fs::create_symlink(target, planted);
-        } else if (plant == Plant::Dangling) {
-            fs::create_symlink(target, planted);
-        } else {
-            ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
-        }
-        script->shown.clear();
-        const std::string sentBefore = unit->received();
-        collect(dataDir);
-        EXPECT_EQ(boxes(*script), (std::vector<std::pair<BoxKind, std::string>>{
-                                      {BoxKind::Error, "Cannot open intermediate data file"}}));
-        EXPECT_EQ(unit->received(), sentBefore);
-        if (plant == Plant::Link)
-            EXPECT_EQ(readFile(target), "not yours");
-        else
-            EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(FormXRQMain->CaptureFile, nullptr);
-    }
-    fs::remove(planted);
-    EXPECT_TRUE(fs::is_empty(dataDir));
+// A link to a file planted as "_$XRQInt.txt" in the working folder: refused, and the file it
+// points at keeps its contents.
+TEST_F(CollectData, PlantedLinkIsRefusedAndItsTargetUntouched) {
+    connectSampleUnit();
+    std::ofstream(linkTarget()) << "not yours";
+    fs::create_symlink(linkTarget(), plantedPath());
+    collectOverPlanted();
+    EXPECT_EQ(readFile(linkTarget()), "not yours");
+}
+
+// A link to nothing: refused, and the file it names is not made.
+TEST_F(CollectData, PlantedDanglingLinkIsRefused) {
+    connectSampleUnit();
+    fs::create_symlink(linkTarget(), plantedPath());
+    collectOverPlanted();
+}
+
+// A FIFO that no one reads: refused, no hang.
+TEST_F(CollectData, PlantedFifoIsRefused) {
+    connectSampleUnit();
+    ASSERT_EQ(::mkfifo(plantedPath().c_str(), 0666), 0);
+    collectOverPlanted();
 }
 
 TEST_F(CollectData, UnwritableDataFolderIsReportedBeforeAnythingIsSent) {
